When a seller supplies their own list of counterparties to look for in bank descriptions, a side whose files are in the run can be missing from it or misspelt. That side's payouts are then never looked for in the bank, yet the run adds no attention note of its own about it, and the payouts look simply unpaid.

In a run with bank files and a seller's own list, add one attention line for each named side that has expected payouts above zero but is not on the list. It should give the payout count, the side's files and the names that are on the list. Runs using the built-in list keep their present notes.

`Calistir` converts the payment and marketplace files under their side keys, then picks the counterparty list: the one in `girdi.Taraflar` if the caller gave it, otherwise `donustur::VarsayilanTaraflar()`. Each bank file is then read against that list. Nothing between choosing the list and `sonuc.Tamamla()` compares the list with the sides that were just converted.

That comparison matters because the side key is the link between the two halves of the run. A party's `Ad` has to be the same text as the side key of its files, and this equality ties bank movements to payouts. If a seller's list lacks the key, the bank reader treats the money as coming from no known party or, if the words happen to fit, from another one. The payout then has no counterpart, and the seller may chase a platform for money that has already arrived.

Take a run with a list that holds only "iyzico", a bank file, and a marketplace file mart.xlsx under "trendyol" that yields two expected payouts of 150000 and 90000 kuruş. Today `Dikkat` receives the converters' own notes and the file notes in `notlar`, and this function adds nothing about the missing name. With the change it also receives a line that starts with mart.xlsx, says that 2 expected payouts of "trendyol" were not sought in the bank, and gives "iyzico" as the listed name. A typo in the list becomes visible at once, because the wrong and the right spelling stand in the same sentence.

I base the check on `sonuc.Beklenen` rather than on the sides of the files. A file can belong to a side and still produce no payout, for instance when its rows are not tied to a payment order yet, and a warning about unsearched payouts would then be false. `KarsiTaraf` on an expected payout is also the value that has to meet the bank side, so comparing it with `Ad` asks exactly the relevant question. Comparing file sides would be a little shorter, but it would warn in cases where nothing is lost.

Payouts of zero or less are skipped, since they bring no money into the account. If the two payouts above were 150000 and -2000, the line would count 1. If both were zero or negative, there would be no line. An empty `KarsiTaraf` is skipped too, because telling someone to add a nameless party to their list is advice they cannot follow.

The check runs only when the caller supplied a list. The advice is to add a line to that list, and a seller who runs on the built-in one has not written anything to mend. This also keeps the notes of such runs as they are. Whether the list was supplied has to be recorded before it is moved out of `girdi.Taraflar`. The optional would still report a value after the move, but reading a moved-from member invites mistakes, so a `kendiListesi` flag just above the move is clearer.

Runs without a bank file are also left alone. `Girdi` allows them through `BankaGerekmez`, and there no payout of any side is sought, so singling out one side would mislead. The condition tests `girdi.Banka.empty()`, which is still meaningful at that point because the bank loop goes over the files by reference and leaves them in their vector.

The line should name the files, since a seller recognises a file name sooner than a side key. The existing code already collects names and notes before the files move into their side groups, so I gather the names per side in the same spot. That needs the rule that a file without a side takes the default one, which today is written inside `tarafla`. I move it into a small helper, `tarafi`, and use it in both places, so that the names cannot end up under a different side than the one the files are converted under. The grouping itself gives the same result as before.

Reading the names from `sonuc.Kapsam` would be an alternative, since it records a file and a side for converted files. That would make the note depend on the converters filling it for every file, which probably holds but would have to be checked. If no file is known for a payout's side, the new line just starts with the side, so the note does not fail when a converter uses another key for `KarsiTaraf`.

The wording has to stay careful. The line says that the payouts were not sought, which follows from the missing name. It only says that the money may have stayed among the unrecognised incoming movements, because it may equally not have arrived yet. An empty list is legal input as well. In that case the bracketed part says that the list holds no party at all, instead of showing an empty enumeration.

The new lines go to the end of `Dikkat`, after the file notes, so the order of the existing notes does not change. They are information and not a refusal: a seller may leave a party out on purpose, and the rest of the report is still useful. A run refused for column mapping or unreadable rows returns its error right after `Tamamla`, so the note does not reach the caller there, and the error is what needs fixing first. It still has to be checked whether the report step says something similar in its own section. Even then, a line that names the list as the cause would be worth having.

A test should pin down the run with an incomplete list, expecting one line with the right count, file name and listed names, and two lines in first-met order when two sides are missing. It should also cover the quiet cases: a complete list, no list given, no bank file, and a missing side whose payouts are all zero or negative. One more case with a file that names no side, converted under `PazaryeriTaraf`, would show that its name is found under the default side, and an empty list would fix the alternative wording.

@@ -19,6 +19,11 @@
   std::string taraf;
   std::vector<donustur::Dosya> dosyalar;
 };
+
+// The side a file is converted under: its own, or the default side when it names none.
+const std::string& tarafi(const donustur::Dosya& d, const std::string& varsayilan) {
+  return d.Taraf.empty() ? varsayilan : d.Taraf;
+}
 
 // The files grouped by their side, or the default side when they name none; groups in
 // the order their side is first met.
@@ -26,12 +31,35 @@
                                 const std::string& varsayilan) {
   std::vector<tarafGrubu> gruplar;
   for (donustur::Dosya& d : dosyalar) {
-    const std::string& taraf = d.Taraf.empty() ? varsayilan : d.Taraf;
+    const std::string& taraf = tarafi(d, varsayilan);
     auto it = std::ranges::find(gruplar, taraf, &tarafGrubu::taraf);
     if (it == gruplar.end()) it = gruplar.insert(gruplar.end(), {taraf, {}});
     it->dosyalar.push_back(std::move(d));
   }
   return gruplar;
+}
+
+// A side with payouts to expect that is not among the counterparties sought in the bank.
+struct aranmayanTaraf {
+  std::string taraf;
+  std::int64_t odeme = 0;  // the number of its expected payouts above zero
+};
+
+// The sides of the expected payouts that the counterparty list lacks, in the order they
+// are first met. A payout of zero or less brings no money to the bank, and a payout
+// without a side has no name to look up; neither counts.
+std::vector<aranmayanTaraf> aranmayanlar(std::span<const donustur::Beklenen> beklenen,
+                                         std::span<const donustur::Taraf> taraflar) {
+  std::vector<aranmayanTaraf> liste;
+  for (const donustur::Beklenen& b : beklenen) {
+    if (b.Kurus <= 0 || b.KarsiTaraf.empty()) continue;
+    if (std::ranges::find(taraflar, b.KarsiTaraf, &donustur::Taraf::Ad) != taraflar.end())
+      continue;
+    auto it = std::ranges::find(liste, b.KarsiTaraf, &aranmayanTaraf::taraf);
+    if (it == liste.end()) it = liste.insert(liste.end(), aranmayanTaraf{b.KarsiTaraf, 0});
+    ++it->odeme;
+  }
+  return liste;
 }
 
 // The identity of one API response window: files of one export share all three.
@@ -59,6 +87,30 @@
 template <class Liste>
 std::string birlestir(const Liste& liste, std::string_view ayrac) {
   return fmt::format("{}", fmt::join(liste, ayrac));
+}
+
+// The notes on the sides not sought in the bank: their files, the number of their
+// payouts and the names that the list does hold, so that a misspelt one is seen.
+void aranmayanNotlari(std::span<const aranmayanTaraf> aranmayan,
+                      const std::map<std::string, std::vector<std::string>>& tarafDosyalari,
+                      std::span<const donustur::Taraf> taraflar,
+                      std::vector<std::string>& notlar) {
+  std::vector<std::string> aranan;
+  aranan.reserve(taraflar.size());
+  for (const donustur::Taraf& t : taraflar) aranan.push_back(t.Ad);
+  const std::string liste =
+      aranan.empty() ? "listede hiç taraf yok" : "listedeki taraflar: " + tirnakli(aranan);
+  for (const aranmayanTaraf& a : aranmayan) {
+    std::string dosyalar;
+    if (const auto it = tarafDosyalari.find(a.taraf); it != tarafDosyalari.end())
+      dosyalar = birlestir(it->second, ", ") + ": ";
+    notlar.push_back(temel::Bicimle(
+        "%s%q tarafının beklenen %d ödemesi bankada aranmadı: banka açıklamalarında aranan "
+        "taraflar arasında bu ad yok (%s). Yatan paralar tanınmayan girişlerde kalmış olabilir; "
+        "taraflar listesine bu adla, banka açıklamasında geçen kelimeleriyle bir satır ekleyip "
+        "yeniden çalıştırın.",
+        dosyalar, a.taraf, a.odeme, liste));
+  }
 }
 
 }  // namespace
@@ -143,16 +195,26 @@
   std::vector<std::string> notlar;
   for (const auto* liste : {&girdi.Pazaryeri, &girdi.Odeme, &girdi.Banka})
     dosyaNotlari(*liste, notlar);
+  std::map<std::string, std::vector<std::string>> tarafDosyalari;
+  for (const donustur::Dosya& d : girdi.Odeme)
+    tarafDosyalari[tarafi(d, girdi.OdemeTaraf)].push_back(d.Tablo.Ad);
+  for (const donustur::Dosya& d : girdi.Pazaryeri)
+    tarafDosyalari[tarafi(d, girdi.PazaryeriTaraf)].push_back(d.Tablo.Ad);
 
   donustur::Sonuc sonuc;
   for (tarafGrubu& g : tarafla(girdi.Odeme, girdi.OdemeTaraf))
     donustur::Odeme(sonuc, g.dosyalar, g.taraf);
   for (tarafGrubu& g : tarafla(girdi.Pazaryeri, girdi.PazaryeriTaraf))
     donustur::Pazaryeri(sonuc, g.dosyalar, g.taraf);
+  const bool kendiListesi = girdi.Taraflar.has_value();
   const std::vector<donustur::Taraf> taraflar =
       girdi.Taraflar ? std::move(*girdi.Taraflar) : donustur::VarsayilanTaraflar();
   for (donustur::Dosya& d : girdi.Banka) donustur::Banka(sonuc, taraflar, d);
   sonuc.Dikkat.insert(sonuc.Dikkat.end(), notlar.begin(), notlar.end());
+  // Without a bank file no side is sought, and the built-in list is not the seller's to mend.
+  if (kendiListesi && !girdi.Banka.empty())
+    aranmayanNotlari(aranmayanlar(sonuc.Beklenen, taraflar), tarafDosyalari, taraflar,
+                     sonuc.Dikkat);
   sonuc.Tamamla();
 
   if (!sonuc.EslemeHatalari.empty())
